parseDecimal rejects a number written with a leading plus sign, such as "+12.5", although it accepts "-12.5". A user who types the plus into an option field gets 0 instead of the number. Accept one leading plus, and keep rejecting doubled signs such as "+-3".

parseDecimal hands the text directly to std::from_chars, which recognises a minus sign but not a plus sign. For "+12.5" the call stops at the first character, so end is text.data() rather than the end of the text, and the function returns std::nullopt. One caller in the options controls uses value_or(0.0), so there the plus sign silently turns the value into zero. A plus is a natural way to write a bonus, and the header promises the number that a text spells in the C locale, where "+12.5" is a valid spelling.

I take the plus off before std::from_chars runs, in a small helper next to parseDecimal. Doing it in parseDecimal gives its callers the same rule, whereas stripping the sign in the options code would fix one field only. Switching to strtod would accept the plus, but it would also bring back the dependence on the user's locale that the file comment rules out. Reassigning the text parameter means that the end check, the call to overflows and the sign test all work on the same shortened view.

The delicate case is a second sign. If the helper always dropped the plus, "+-3" would become "-3" and be accepted, so the helper leaves the text alone when a minus follows. "++3" loses one plus, and std::from_chars then refuses the other. A lone "+" becomes empty and returns std::nullopt through the existing text.empty() check. Blanks get no new treatment, so "+ 3" is still refused.

With the new lines "+12.5" gives 12.5, and "+1e999", which gives std::nullopt today, reads as positive infinity like "1e999". Tests should pin down both, together with the rejection of "+", "++3", "+-3" and "-+3", and the unchanged result for "-3". The JSON conversion also calls parseDecimal, so it will probably accept numeric strings with a plus as well. It still has to be checked that no existing test expects such a text to be refused.

@@ -2,7 +2,8 @@
  * Turns numbers into text with std::to_chars and reads text back with std::from_chars, so neither
  * depends on the user's locale. fixed rounds by printing the value's exact decimal expansion and
  * then editing that digit string. parseDecimal handles a text beyond a double's range with
- * overflows, which tells a too-large text from a too-small one.
+ * overflows, which tells a too-large text from a too-small one. parseDecimal drops a leading plus
+ * sign first, because std::from_chars takes only a minus.
  */
 #include "utils/number_text.h"
 
@@ -101,9 +102,21 @@
     }
     return order > 0;
 }
+
+// The text without its leading plus sign, if it has one. A plus before a minus stays, so that
+// "+-3" is refused by std::from_chars and does not read as -3. "++3" loses only the first plus and
+// is refused for the second.
+std::string_view withoutPlus(std::string_view text) {
+    if (text.empty() || text.front() != '+') return text;
+    const std::string_view rest = text.substr(1);
+    const bool secondSign = !rest.empty() && rest.front() == '-';
+    return secondSign ? text : rest;
+}
 }  // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
+    // "+12.5" reads as 12.5. A lone "+" becomes empty here and is refused below.
+    text = withoutPlus(text);
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || end != text.data() + text.size()) return std::nullopt;
